CopyRect and CreateFilled spend more work per pixel than they need to. When the two pictures differ in colour order or bytes per pixel, or when this picture has a key colour, CopyRect settles the same layout questions again for every pixel it converts. CreateFilled does the same for every pixel of its background. These answers cannot change during a call, and on large pictures the cost adds up. Please have CopyRect settle the layouts once per call, and have CreateFilled stop laying out the same colour separately for each row. The resulting bytes must stay exactly as they are today.

CopyRect has two ways to copy. When both pictures have the same colour order and bytes per pixel, and this picture has no key colour, each row is one memmove. In every other case it walks the row and calls ReadPixel on the source and WritePixel on the destination for each pixel. That second way is the expensive one, and it serves both layout conversion and colour-key pictures.

For one converted pixel, ReadPixel tests its pointer for null, then m_rgbOrder, then whether m_bytesPerPixel is 4. WritePixel makes the same three tests for the destination, and the loop tests colorKey in between. That is seven decisions per pixel, and all of them have the same outcome for the whole call. A 1920 x 1080 copy converts 2,073,600 pixels, so the decisions are made about 14.5 million times.

I cannot simply trust the optimiser to move these tests out of the loop. The destination is written through a uint8_t pointer, and such a write may legally alias any object, including the picture's own members. After each written byte the compiler probably has to assume that m_rgbOrder or m_bytesPerPixel may have changed, and so it reads them again. Removing the member reads from the loop is more reliable than hoping that they are hoisted.

There are only four layouts: red at byte 0 or at byte 2, and 3 or 4 bytes per pixel. That is few enough to make each one a type. TPixelLayout takes the position of red and the pixel size as template parameters. Green is always byte 1, blue is at 2 minus the position of red, and alpha is byte 3 when there is one. VisitPixelLayout turns the two runtime values into one of these types and passes it to a callable.

CopyRow is then a template over the source layout, the destination layout and whether a key colour applies. SelectRowCopy picks the right instance once and returns a function pointer, so CopyRect makes one indirect call per row and none per pixel. The plain byte copy becomes the case in which both layout types are the same and no key applies. CopyRect therefore needs only one row loop instead of two that compute the same row pointers.

A smaller alternative is to copy the member values into local variables and keep the branches. That deals with the reloading, but the loop body still contains every case, and the channel order would be written out a third time beside ReadPixel and WritePixel. Handwritten loops for each combination would be worse, because four source layouts times four destination layouts, with and without a key, is too much to maintain by hand.

I also want the byte positions to stand in one place. ReadPixel and WritePixel therefore use the same layout types for their single pixel. They keep their null checks and their signatures, and they return the pointer advanced by 4 when m_bytesPerPixel is 4 and by 3 otherwise, as now. This matters because callers such as the lamp generator in the demo chain WritePixel calls through the returned pointer, and the PNG code reads pixels through ReadPixel.

As an example, take a 3-byte source in BGR order holding the bytes 30, 20, 10, copied into a 4-byte picture in RGB order without a key colour. Today ReadPixel gives red 10, green 20 and blue 30, alpha keeps its initial 255, and WritePixel stores 10, 20, 30, 255. Under the new code the source type has red at byte 2 and the destination type has red at byte 0, so the same four bytes are stored. Alpha again starts at 255 because the 3-byte Read leaves it alone.

The key colour needs care. Today the key is unpacked into three bytes and its top byte is ignored. The new row copy packs the pixel's red, green and blue in that same order and compares the result with key & 0xFFFFFF, so a key with something in the top byte still matches. With the key 0x0A0B0C, a pixel of red 12, green 11 and blue 10 gets alpha 0, and any other colour gets 255, even when the source pixel had its own alpha. That is what the present loop does too, and a 3-byte destination still drops the value.

The choice of the plain copy shifts slightly in form but not in result. The present condition compares the two m_rgbOrder values numerically, whereas the layout types depend only on whether each value is zero. Two different nonzero values would now use memmove instead of the pixel loop, but both mean RGB order, so the bytes are the same. Inside the converting loop each pixel is still read completely before it is written, and the walk still runs from left to right.

CreateFilled has a similar waste in simpler form. It calls WritePixel for every pixel of every row, although all rows come out identical. For a 3 x 2 picture that means six calls. Laying out row 0 once and copying its m_pitch bytes to the other rows needs three calls and one memcpy. For a 1920 x 1080 background it means 1,920 calls and 1,079 row copies. WritePixel is cheap enough for a single row, so a separate fill template is not worth having here.

Empty pictures must still pass through the fill safely. GetRow returns null for a row outside the buffer, so with a height of 0 the first row is null. WritePixel accepts a null destination and returns null again, and the loop over the remaining rows starts at 1 and does not run. With a width of 0 nothing is laid out and the row copies have length 0. No extra guard is needed, and alpha 0 still goes into the background before the rectangle is copied over it.

Some comments have to follow the code. The opening comment says that the copy helpers reach the bytes only through GetRow, WritePixel and ReadPixel, which no longer holds for CopyRect. The comment above CopyRect speaks of both paths, and there is now one loop. Everything new is local to this source file, and the only new include is type_traits, for the comparison of the two layout types. The layout lambdas use C++20 template parameter lists, which suits a program whose formatter header already uses concepts.

The tests should pin bytes, because speed is awkward to assert. The most useful one runs CopyRect over all sixteen pairs of source and destination layout, with and without a key colour, and compares each destination byte with the expected one. It should include a key with a nonzero top byte and a 4-byte source whose alpha the key test overrides. For CreateFilled, a picture of at least three rows in both row orders would show that the copied rows match the first one, and a height of 0 is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Holds a sprite's decoded pixels. InitMemory reserves the buffer, either by borrowing a memory
  * block or by allocating one it owns, and takes its colour and row order from the renderer's
- * installed layout source. Decoders and the copy helpers then reach the bytes only through GetRow,
+ * installed layout source. Decoders and the copy helpers then reach the bytes through GetRow,
  * which applies the row order, and through WritePixel and ReadPixel, which apply the colour order.
+ * TPixelLayout holds the byte positions behind that colour order; CopyRect uses it directly to
+ * convert whole rows.
  * FreePixels deletes only owned memory; block memory is just forgotten. Copying, filling, scaling
  * through swscale, mirroring and the 4 x 4 click mask are all built on those accessors.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -31,6 +34,67 @@
 std::atomic<const TPixelLayoutSource*> g_pixelLayoutSource{nullptr};
 
 constexpr int kLanczos = 512;  // SWS_LANCZOS
+
+// One pixel layout as a type: red at byte kRed (0 in RGB order, 2 in BGR order), green at byte 1,
+// blue at the other end of the three, and alpha at byte 3 when a pixel has 4 bytes.
+template <int kRed, int kBytes>
+struct TPixelLayout {
+  static constexpr int kBytesPerPixel = kBytes;
+
+  static void Write(uint8_t* dest, uint8_t red, uint8_t green, uint8_t blue, [[maybe_unused]] uint8_t alpha) {
+    dest[kRed] = red;
+    dest[1] = green;
+    dest[2 - kRed] = blue;
+    if constexpr (kBytes == 4) dest[3] = alpha;
+  }
+
+  // Leaves alpha as it is with 3 bytes per pixel.
+  static void Read(const uint8_t* src, uint8_t& red, uint8_t& green, uint8_t& blue,
+                   [[maybe_unused]] uint8_t& alpha) {
+    red = src[kRed];
+    green = src[1];
+    blue = src[2 - kRed];
+    if constexpr (kBytes == 4) alpha = src[3];
+  }
+};
+
+// Calls visit with the layout type that the two run-time values describe and returns its result.
+template <typename TVisit>
+auto VisitPixelLayout(uint8_t rgbOrder, int bytesPerPixel, const TVisit& visit) {
+  if (bytesPerPixel == 4) return rgbOrder ? visit(TPixelLayout<0, 4>{}) : visit(TPixelLayout<2, 4>{});
+  return rgbOrder ? visit(TPixelLayout<0, 3>{}) : visit(TPixelLayout<2, 3>{});
+}
+
+using TRowCopy = void (*)(const uint8_t* from, uint8_t* to, int64_t width, uint32_t key);
+
+// Copies one row of pixels: as plain bytes when the layouts match and no key colour applies, else
+// pixel by pixel. A 3-byte source leaves alpha at 255; with a key colour (0x00BBGGRR, the top byte
+// is ignored) alpha is 0 for key pixels and 255 for all others.
+template <typename TFrom, typename TTo, bool kKeyed>
+void CopyRow(const uint8_t* from, uint8_t* to, int64_t width, [[maybe_unused]] uint32_t key) {
+  if constexpr (!kKeyed && std::is_same_v<TFrom, TTo>) {
+    std::memmove(to, from, static_cast<size_t>(width * TTo::kBytesPerPixel));
+  } else {
+    for (int64_t x = 0; x < width; ++x) {
+      uint8_t red = 0, green = 0, blue = 0, alpha = 255;
+      TFrom::Read(from + x * TFrom::kBytesPerPixel, red, green, blue, alpha);
+      if constexpr (kKeyed) {
+        const uint32_t color = uint32_t{red} | (uint32_t{green} << 8) | (uint32_t{blue} << 16);
+        alpha = color == (key & 0xFFFFFF) ? 0 : 255;
+      }
+      TTo::Write(to + x * TTo::kBytesPerPixel, red, green, blue, alpha);
+    }
+  }
+}
+
+// The CopyRow for a pair of layouts, so that a copy settles them once and not for every pixel.
+TRowCopy SelectRowCopy(uint8_t fromOrder, int fromBytes, uint8_t toOrder, int toBytes, bool keyed) {
+  return VisitPixelLayout(fromOrder, fromBytes, [&]<typename TFrom>(TFrom) {
+    return VisitPixelLayout(toOrder, toBytes, [&]<typename TTo>(TTo) -> TRowCopy {
+      return keyed ? &CopyRow<TFrom, TTo, true> : &CopyRow<TFrom, TTo, false>;
+    });
+  });
+}
 
 }  // namespace
 
@@ -157,39 +221,19 @@
 // blue, green, red.
 uint8_t* TPictureMEM::WritePixel(uint8_t* dest, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) const {
   if (!dest) return nullptr;
-  if (m_rgbOrder) {
-    dest[0] = red;
-    dest[1] = green;
-    dest[2] = blue;
-  } else {
-    dest[0] = blue;
-    dest[1] = green;
-    dest[2] = red;
-  }
-  if (m_bytesPerPixel == 4) {
-    dest[3] = alpha;
-    return dest + 4;
-  }
-  return dest + 3;
+  return VisitPixelLayout(m_rgbOrder, m_bytesPerPixel, [&]<typename TLayout>(TLayout) {
+    TLayout::Write(dest, red, green, blue, alpha);
+    return dest + TLayout::kBytesPerPixel;
+  });
 }
 
 const uint8_t* TPictureMEM::ReadPixel(const uint8_t* src, uint8_t& red, uint8_t& green, uint8_t& blue,
                                       uint8_t& alpha) const {
   if (!src) return nullptr;
-  if (m_rgbOrder) {
-    red = src[0];
-    green = src[1];
-    blue = src[2];
-  } else {
-    blue = src[0];
-    green = src[1];
-    red = src[2];
-  }
-  if (m_bytesPerPixel == 4) {
-    alpha = src[3];
-    return src + 4;
-  }
-  return src + 3;
+  return VisitPixelLayout(m_rgbOrder, m_bytesPerPixel, [&]<typename TLayout>(TLayout) {
+    TLayout::Read(src, red, green, blue, alpha);
+    return src + TLayout::kBytesPerPixel;
+  });
 }
 
 // Packs red into the low byte and drops alpha. A factor of 1 or more leaves the channels
@@ -312,7 +356,7 @@
 
 // Clipping example: rect (-2,0,10,5) with dest (3,-1) becomes rx 0 and width 8, then ry 1, height
 // 4 and dy 0, and both are then cut to the two buffers. GetRow applies each picture's own row
-// order on both paths.
+// order, whether the row is then copied as plain bytes or converted.
 void TPictureMEM::CopyRect(const TPictureMEM& source, const TRect& rect, const TPoint& dest) {
   if (!m_pixels || !source.m_pixels) return;
   const bool whole = (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0) ||
@@ -348,29 +392,14 @@
   const int srcBpp = source.m_bytesPerPixel;
   const int dstBpp = m_bytesPerPixel;
   const bool colorKey = GetTransparency() == eTransparencyColorKey;
-  // The plain byte copy is used only when the layouts match and this picture has no key colour;
-  // otherwise each pixel is converted.
-  if (source.m_rgbOrder == m_rgbOrder && srcBpp == dstBpp && !colorKey) {
-    for (int64_t i = 0; i < height; ++i) {
-      const uint8_t* from = source.GetRow(static_cast<int32_t>(ry + i)) + rx * srcBpp;
-      uint8_t* to = GetRow(static_cast<int32_t>(dy + i)) + dx * dstBpp;
-      std::memmove(to, from, static_cast<size_t>(width * dstBpp));
-    }
-    return;
-  }
+  // Neither layout changes during the copy, so the row copy is chosen once. The key test uses this
+  // picture's own key colour, and a 3-byte destination drops alpha.
+  const TRowCopy copyRow = SelectRowCopy(source.m_rgbOrder, srcBpp, m_rgbOrder, dstBpp, colorKey);
   const uint32_t key = GetTransparencyColor();
-  const uint8_t keyRed = key & 0xFF, keyGreen = (key >> 8) & 0xFF, keyBlue = (key >> 16) & 0xFF;
   for (int64_t i = 0; i < height; ++i) {
     const uint8_t* from = source.GetRow(static_cast<int32_t>(ry + i)) + rx * srcBpp;
     uint8_t* to = GetRow(static_cast<int32_t>(dy + i)) + dx * dstBpp;
-    for (int64_t x = 0; x < width; ++x) {
-      // A 3-byte source leaves alpha at 255. The key test uses this picture's own key colour, and
-      // a 3-byte destination drops alpha.
-      uint8_t red = 0, green = 0, blue = 0, alpha = 255;
-      from = source.ReadPixel(from, red, green, blue, alpha);
-      if (colorKey) alpha = (red == keyRed && green == keyGreen && blue == keyBlue) ? 0 : 255;
-      to = WritePixel(to, red, green, blue, alpha);
-    }
+    copyRow(from, to, width, key);
   }
 }
 
@@ -396,10 +425,12 @@
   if (!InitMemory(withAlpha)) return false;
   m_flags = static_cast<uint8_t>(withAlpha ? (m_flags | kFlagAlpha) : (m_flags & ~kFlagAlpha));
   const uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-  for (int32_t y = 0; y < m_bufferHeight; ++y) {
-    uint8_t* p = GetRow(y);
-    for (int32_t x = 0; x < m_bufferWidth; ++x) p = WritePixel(p, red, green, blue, 0);
-  }
+  // The colour is laid out pixel by pixel in row 0 only; the other rows repeat its bytes. Without
+  // any row the pointer is null, which WritePixel passes through.
+  const uint8_t* first = GetRow(0);
+  uint8_t* p = GetRow(0);
+  for (int32_t x = 0; x < m_bufferWidth; ++x) p = WritePixel(p, red, green, blue, 0);
+  for (int32_t y = 1; y < m_bufferHeight; ++y) std::memcpy(GetRow(y), first, static_cast<size_t>(m_pitch));
   CopyRect(source, rect, dest);
   return true;
 }
